Text pasted into a card often holds characters that Windows-1251 lacks although a close equivalent exists: typographic spaces, hyphens and minus signs, prime marks, the multiplication sign, invisible formatting characters, or Cyrillic letters such as "й" and "ё" stored as a base letter plus a combining mark. These are lost when the card file is written, which damages names, phones and goods descriptions for good. The writer should store the closest text that the file can hold in these cases. Text that Windows-1251 can already represent must produce the same bytes as today, and characters without a close equivalent should be treated as they are now.

Text lines of a card are written by `appendTextLine`. Today it passes the text straight to `Cp1251::encode`, then replaces CR and LF bytes with blanks and appends `kCrLf`. The CR and LF handling protects the line structure of the file, but nothing there looks after characters that have no Windows-1251 byte. `Cp1251::canEncode` is documented as the condition under which `encode` loses nothing, so text that fails this check loses something on its way to disk.

Many of the characters that fail are not exotic. A phone number copied from a contact list can carry invisible direction marks, a goods name from a web page can contain U+00D7 between two dimensions or U+2033 for inches, and a price list may use U+2011 instead of a plain hyphen. Windows-1251 has none of these, yet a person retyping the text would pick an obvious substitute without thinking.

Decomposed Cyrillic is the most harmful case. Some systems store "й" as "и" followed by U+0306. On screen it looks like the ordinary letter, but the combining mark has no byte, so a surname ending in "ий" reaches the file as "ии" plus whatever `encode` puts in place of the mark, probably a question mark. After that, a search for the correctly spelled surname probably fails.

I could teach `Cp1251::encode` these substitutions, but it is a plain conversion that is documented together with `canEncode`, and the goods catalogue uses the same encoding. Making it choose lookalikes would blur that contract for every user. The decision about what a card should hold belongs to the card writer, so I do the replacement before encoding, in a helper called `writableText`.

Normalising the whole text to form C looks simpler, but it can make things worse. Latin "e" followed by U+0301 would become "é", which Windows-1251 also lacks, so the base letter would be lost along with the accent. I therefore try to compose a mark only with the character before it, and accept the result only when it is a single character that `Cp1251::canEncode` approves. Otherwise the base letter stays and the mark goes on to `encode` as it does now.

For the remaining characters, `nearestWritable` returns one substitute or a null character. Anything `isSpace` recognises becomes a blank, which also covers the line and paragraph separators U+2028 and U+2029, in keeping with how CR and LF are written. U+2010, U+2011 and U+2212 become "-", while the figure dash and the horizontal bar become the en dash and em dash that Windows-1251 does have. Characters of category `Other_Format` are dropped, because they have no visible form to replace. The soft hyphen belongs to that category too, but it has a byte, so the check for encodable characters keeps it.

Two inputs show the difference. For goods text "1920×1080, 24″", the present code hands U+00D7 and U+2033 to `encode`, which has no byte for either; the new code hands it `1920x1080, 24"`, and all of that is representable. For "Юри" followed by U+0306, the present code passes four characters, the last of them without a byte; the new code passes the three characters of "Юрй", because the mark replaces the final "и" with "й" and adds nothing, and each character has its byte.

Text that Windows-1251 covers completely must not change. `appendTextLine` checks the whole text with `canEncode` first and encodes the original when the check succeeds, so an ordinary card produces the same bytes and pays only for that check. The replacement of CR and LF still runs on the encoded bytes in both cases. A substitute is always a single character and never a line end, so one text still gives exactly one line and the item counts written beside the item lines remain correct.

Some consequences reach callers. The receipt code compares the goods read back from disk with the goods it has in memory; for a substituted text these still differ, just as they differ for a text that lost characters, so that comparison gains nothing here. It also has to be checked whether the store or the input boxes reject text that fails `canEncode` before it gets this far. If they do, those paths keep rejecting it, and the new behaviour applies only where such text is let through.

Tests should pin a few cases through `CardFile::encodeCard` and `CardFile::decode`: decomposed "й" and "ё" come back composed, U+202F and U+2029 come back as blanks, direction marks around a phone number disappear, and the dashes, primes and multiplication sign come back as their substitutes. They should also check that "e" with U+0301 keeps its "e", that a character with no equivalent, such as U+263A, gives the same bytes as `Cp1251::encode` alone, and that a text containing all characters decodable from Windows-1251, apart from CR and LF, encodes to its original bytes.

@@ -12,6 +12,33 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The closest character a card file can hold for one that Windows-1251 lacks; a null
+// character when there is none.
+QChar nearestWritable(QChar c)
+{
+    // Thin, wide and no-break blanks, and the Unicode line and paragraph separators.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, as an en dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar, as an em dash
+        return u'\u2014';
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('x');
+    default:
+        return QChar();
+    }
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -22,11 +49,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The text with the characters that Windows-1251 lacks replaced by the closest it has: a
+// letter and its combining mark become the one letter, invisible formatting characters go.
+// What has no close equivalent stays, for Cp1251::encode to deal with.
+QString writableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (Cp1251::canEncode(c)) {
+            out += c;
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isMark() && !out.isEmpty()) {
+            // Only a letter with a byte is taken: composing "e" and an acute accent would
+            // lose the "e" as well.
+            QString pair = out.last(1);
+            pair += c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1251::canEncode(letter.front())) {
+                out.back() = letter.front();
+                continue;
+            }
+        }
+        const QChar nearest = nearestWritable(c);
+        out += nearest.isNull() ? c : nearest;
+    }
+    return out;
+}
+
 // A CR or LF inside a text would end its line early and shift every later field of the
-// file, so such a character is written as a blank.
+// file, so such a character is written as a blank. Text that Windows-1251 holds whole is
+// written as it stands.
 void appendTextLine(QByteArray& out, const QString& text)
 {
-    QByteArray bytes = Cp1251::encode(text);
+    QByteArray bytes = Cp1251::encode(Cp1251::canEncode(text) ? text : writableText(text));
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     out += bytes;
